Picking a row in the linked field list or record-designator list should only add a line above the current one. When the editor has a selection and its cursor stands at the start of a line, the selected text is overwritten instead. That text must survive the pick.

Both insertFeld and insertSbez take a copy of the editor's cursor and bring it to the start of its line, so that the new line pushes the current one down. The move happens only if c.positionInBlock() is greater than 0. movePosition with its default mode also moves the anchor, so a selection whose cursor is inside a line is dropped as a side effect. At column 0 nothing moves, the anchor stays where it was, and c still has its selection. The new line is presumably written with insertText on c further down in both functions, and QTextCursor::insertText replaces a selection.

Column 0 is a common case, because selecting whole lines downwards leaves the cursor at the start of the following line. Take the lines "a=1;" and "b=2;" with the first one selected, so the anchor is 0 and the position is 5. Today positionInBlock() gives 0, the move is skipped, and the generated line takes the place of "a=1;" and its line break. With the selection cleared, anchor and position are both 5, and the generated line goes between the two lines. If the cursor is at position 7 instead, inside "b=2;", the move to 5 already drops the selection, so that case gives the same text as before.

I call clearSelection before the column check. Making movePosition unconditional would probably have the same effect, but the reader would have to know that a move to the same place resets the anchor. clearSelection states the intent and leaves the position alone, so the indentation, which is computed earlier, is not affected. Both functions need the call, since they share the same condition.

A test should select a whole line, leave the cursor at column 0 of the next one, pick a row from each list, and check that the selected line is still there with the new line after it. An upward selection that ends at column 0 is worth a case too: there the new line belongs above the selected text. In both cases the selection itself is gone after the pick, as it already is when the cursor stands inside a line.

@@ -212,7 +212,10 @@
     getAktEditBlocks(c, a, b, decl);
     const QString indent = blanks(2 * qMax(0, a.level));
     // From the line's start the insertion pushes the current line down and the cursor stays at its
-    // beginning, so rows picked one after another follow in order.
+    // beginning, so rows picked one after another follow in order. The selection is dropped first:
+    // with the cursor at column 0 the move below is skipped, and the insertion would replace the
+    // selected text.
+    c.clearSelection();
     if (c.positionInBlock() > 0)
         c.movePosition(QTextCursor::StartOfBlock);
     // 2: the designator column is an int32 at 48, the others bytes at 53 and 54
@@ -240,6 +243,8 @@
     // bracket level: a variable with a.level 1 gets 6.
     const int base0 = decl.kind == declVarparam ? 8 : decl.kind == declVar ? 4 : 0;
     const QString indent = blanks(base0 + 2 * qMax(0, a.level) + 2 * qMax(0, b.level));
+    // As in insertFeld: a selection left at column 0 would be replaced by the new line.
+    c.clearSelection();
     if (c.positionInBlock() > 0)
         c.movePosition(QTextCursor::StartOfBlock);
     // 2: the name column at 52, the description column at 55
